When the simulated registry refuses a request it does not support, the message on stderr names the call and the feature but not the key or value. When a change or a flush cannot reach registry.reg, the caller gets ERROR_REGISTRY_IO_FAILED and these calls print nothing about it. Someone running a program on the simulated machine then has to guess which entry failed. Both kinds of failure should report the key, and the value where one is involved, on a single line even if a name contains line breaks. A write failure should also say whether the machine is attached for viewing only. Return codes stay as they are.

Two kinds of failure in these Reg* calls are reported poorly. The first goes through Unsupported, which prints the call and the feature and returns ERROR_INVALID_PARAMETER. The second goes through Save and through RegFlushKey, which turn a false result from the store into ERROR_REGISTRY_IO_FAILED and print nothing themselves. In both cases the calling function knows the handle, the sub key and the value name, and that information is lost.

The first case is easy to see with an example. RegCreateKeyExA on HKEY_LOCAL_MACHINE with "SOFTWARE\\Volatile" and REG_OPTION_VOLATILE prints "simulated machine: RegCreateKeyExA: REG_OPTION_VOLATILE is not supported" today. A setup program that creates many keys gives no hint there of which one was volatile. With the key appended, the same line ends in "(HKEY_LOCAL_MACHINE\SOFTWARE\Volatile)". I keep the old wording as the start of the line and add the key after it, so anyone searching for the present text still finds it.

The second case matters more, because the caller sees only a number, and much code probably ignores the result of RegSetValueExA. The interface of the store gives two reasons why SaveAttached returns false: registry.reg could not be read, so it must not be overwritten, or a view attached the machine. FlushAttached can also fail because the file cannot be written. The viewing case is a deliberate restriction and the others are problems with the file, so the message should separate them. CurrentMachine().viewOnly holds exactly that fact.

For the non-viewing case I say only "registry.reg cannot be written". The boolean does not tell me whether the file was unreadable or the write itself failed, and guessing would mislead. The store's interface promises its own message, given once, when the file has changed into something unreadable. The new line complements that message by naming the call and the entry whose change was not accepted.

The text for the key comes from one helper, Subject, which takes the handle, the sub key and the value name. It calls Resolve and formats the result with registry::FormatKeyPath, so a handle opened deep in the tree appears as a full path. The sub key is appended as the caller wrote it, because in the unsupported cases the key usually does not exist. Passing a ready KeyPath from each call site would be the obvious alternative, but RegCreateKeyExA refuses volatile keys and line breaks before it has resolved anything.

That early refusal also decides how a bad handle is treated. At present a volatile request on an invalid handle returns ERROR_INVALID_PARAMETER, because the option is checked first. Resolving the handle earlier and returning its error would change that result. Subject therefore never fails: when Resolve does not succeed, the text is "an invalid key handle" followed by the sub key. The order of the checks and the codes they return stay the same.

Line breaks need care, since they are the very reason for two of the refusals. If I printed the name raw, the message would be split across lines exactly when it has to show the offending name. OneLine replaces a carriage return with <CR> and a line feed with <LF>. I avoid the C escapes, because a backslash separates key names here and "\n" would read like a sub key called n. For "SOFTWARE\\Ven\ndor" below HKEY_LOCAL_MACHINE, the present message says only that a key name with a line break is not supported. The new one adds "(HKEY_LOCAL_MACHINE\SOFTWARE\Ven<LF>dor)".

Values need one distinction. A null value name and an empty one both mean the default value in RegSetValueExA and RegDeleteValueA, while for a key operation no value is involved at all. Both value calls therefore pass a real string, empty for the default, and Subject reserves a null pointer for the absence of a value. Setting the default value of HKEY_CURRENT_USER on a machine attached for viewing returns ERROR_REGISTRY_IO_FAILED with no line from the call today. Afterwards it returns the same code and prints "simulated machine: RegSetValueExA: the machine is attached for viewing only (HKEY_CURRENT_USER, default value)".

Building the text costs a path lookup and some string work, so it must not happen on the successful path, where a program may set thousands of values. Save therefore takes the handle and the name pointers and hands them to NotWritten only after SaveAttached has returned false. RegFlushKey uses NotWritten directly, because it calls FlushAttached rather than SaveAttached. It names the key of the handle it was given, although a flush writes the whole registry.

RegDeleteKeyA is the one place where the key is already gone when the message is built. That is harmless, because Resolve takes the path from the handle or the predefined root and does not need the key to exist. FormatKeyPath uses the stored names when they exist, and its interface suggests that it otherwise falls back to the names it is given. An empty sub key, which deletes the handle's own key, then simply shows the path of the handle.

I considered undoing the change in memory when Save fails, so that a failed call leaves no trace in the store. That would alter what later reads return and would need separate handling for creation, deletion and values. It is a question about behaviour, while the gap here is in what gets reported. I also considered printing the write failure only once per process, but each line names a different entry, and Unsupported already prints on every refusal.

A test should capture stderr and pin both the code and the text. One case is the volatile request with its full key path, and another is a value name containing "\r\n", which must give exactly one output line. On a machine attached for viewing, RegSetValueExA, RegDeleteValueA, RegCreateKeyExA, RegDeleteKeyA and RegFlushKey should each name the right key, provided the call gets as far as the write. A successful change should print nothing from these helpers.

@@ -100,8 +100,42 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-LONG Unsupported(const char* call, const char* what) {
-    std::fprintf(stderr, "simulated machine: %s: %s is not supported\n", call, what);
+// Text for a message, kept to one line: the names in it may hold line breaks.
+std::string OneLine(std::string_view s) {
+    std::string shown;
+    for (const char c : s) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a call was about, for a message: the key, and the value unless valueName is NULL
+// ("" is the default value). The sub key stands as the caller wrote it, since it may not
+// exist.
+std::string Subject(HKEY h, LPCSTR subKey, LPCSTR valueName) {
+    KeyPath path;
+    REGSAM access;
+    std::string text = "an invalid key handle";
+    if (Resolve(h, path, access) == ERROR_SUCCESS)
+        text = registry::FormatKeyPath(path);
+    if (subKey && *subKey)
+        text.append("\\").append(subKey);
+    if (valueName && *valueName)
+        text.append(", value \"").append(valueName).append("\"");
+    else if (valueName)
+        text += ", default value";
+    return OneLine(text);
+}
+
+LONG Unsupported(const char* call, const char* what, HKEY h, LPCSTR subKey,
+                 LPCSTR valueName = nullptr) {
+    std::fprintf(stderr, "simulated machine: %s: %s is not supported (%s)\n", call, what,
+                 Subject(h, subKey, valueName).c_str());
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -161,8 +195,20 @@
     return it;
 }
 
-LONG Save() {
-    return registry::SaveAttached() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+// Says which call could not have registry.reg written, and for which key or value.
+LONG NotWritten(const char* call, HKEY h, LPCSTR subKey, LPCSTR valueName) {
+    const char* why = CurrentMachine().viewOnly ? "the machine is attached for viewing only"
+                                                : "registry.reg cannot be written";
+    std::fprintf(stderr, "simulated machine: %s: %s (%s)\n", call, why,
+                 Subject(h, subKey, valueName).c_str());
+    return ERROR_REGISTRY_IO_FAILED;
+}
+
+// Records the change a call made; the names serve the message when that fails.
+LONG Save(const char* call, HKEY h, LPCSTR subKey, LPCSTR valueName = nullptr) {
+    if (!registry::SaveAttached())
+        return NotWritten(call, h, subKey, valueName);
+    return ERROR_SUCCESS;
 }
 
 // The store keeps no per-key times; every key shows the time registry.reg was written.
@@ -277,9 +323,9 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     if (dwOptions & REG_OPTION_VOLATILE)
-        return Unsupported("RegCreateKeyExA", "REG_OPTION_VOLATILE");
+        return Unsupported("RegCreateKeyExA", "REG_OPTION_VOLATILE", hKey, lpSubKey);
     if (lpSubKey && HasLineBreak(lpSubKey))
-        return Unsupported("RegCreateKeyExA", "a key name with a line break");
+        return Unsupported("RegCreateKeyExA", "a key name with a line break", hKey, lpSubKey);
     std::vector<std::string> names;
     if (const LONG e = SplitSubKey(lpSubKey, names))
         return e;
@@ -301,7 +347,7 @@
         path.names.push_back(name);
     }
     if (created)
-        if (const LONG e = Save())
+        if (const LONG e = Save("RegCreateKeyExA", hKey, lpSubKey))
             return e;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -331,7 +377,7 @@
     if (IsHiveKey(path) || !key->subkeys.empty())
         return ERROR_ACCESS_DENIED;
     registry::Attached().RemoveTree(path);
-    return Save();
+    return Save("RegDeleteKeyA", hKey, lpSubKey);
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
@@ -349,7 +395,9 @@
     Key* key = nullptr;
     if (const LONG e = KeyFor(hKey, 0, key))
         return e;
-    return registry::FlushAttached() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    if (!registry::FlushAttached())
+        return NotWritten("RegFlushKey", hKey, nullptr, nullptr);
+    return ERROR_SUCCESS;
 }
 
 // A missing value leaves the type alone (NT writes an unspecified value there, which no
@@ -382,18 +430,20 @@
         return e;
     const std::string name = lpValueName ? lpValueName : "";
     if (HasLineBreak(name))
-        return Unsupported("RegSetValueExA", "a value name with a line break");
+        return Unsupported("RegSetValueExA", "a value name with a line break", hKey, nullptr,
+                           name.c_str());
     key->SetValue(name, dwType, std::vector<BYTE>(lpData, lpData + cbData));
-    return Save();
+    return Save("RegSetValueExA", hKey, nullptr, name.c_str());
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     Key* key = nullptr;
     if (const LONG e = KeyFor(hKey, KEY_SET_VALUE, key))
         return e;
-    if (!key->RemoveValue(lpValueName ? lpValueName : ""))
+    const LPCSTR name = lpValueName ? lpValueName : "";
+    if (!key->RemoveValue(name))
         return ERROR_FILE_NOT_FOUND;
-    return Save();
+    return Save("RegDeleteValueA", hKey, nullptr, name);
 }
 
 // Sub keys come in NT's order, sorted by upper-case name, not in the order they were
